Opening the player file is meant to wait a bounded time for other nodes and then fail as a refused lock. Today the bound applies to each lock request, not to the opening. When another node deletes the file during the wait, the name is opened again and a full new wait starts, with no limit on how often this can happen. A caller can therefore sit at a silent screen far longer than intended. One opening should wait no longer for its locks than a single lock wait allows, then fail with error 70. An ordinary opening should behave as before.

The constructor of `PlayerFile` opens `kPlayerFileName`, asks `platform::FileLock::Acquire` for a lock on the whole file, and then checks `file_.StillNamed()`. If the name no longer leads to the open file, it releases the lock, opens the name again and goes round the `for (;;)` loop. Reopening is right, because a lock on a deleted file guards nothing, as the comment there says.

The weakness is in the waiting. `Acquire` is called without a wait argument, so each pass takes the default `platform::kLockWaitMs`, which is 10000 ms. That limit covers one lock request, while the loop may make any number of them. The constructor keeps no record of the time already spent, so nothing bounds the opening as a whole.

Take a node that waits 9000 ms for its lock and is then granted it on a file that has just been deleted. It opens the new file, which another node already holds for another 9000 ms. Under the present lines the second `Acquire` starts with a fresh 10000 ms, so the opening succeeds after about 18000 ms. If the file is replaced again at that point, a third full wait begins. With one limit for the opening, the second request gets about 1000 ms and fails with error 70 roughly 10000 ms after the waiting began.

The usual case must not change. Suppose the lock comes after 200 ms, the file turns out to be deleted, and the new file is free. The second request then has about 9800 ms available and needs almost none of it, so the constructor returns as it does today. An opening whose first lock is granted on a file that still has its name goes through the loop once, as before.

I considered limiting the number of reopenings instead. That would end the loop, but it would not give the limit that matters: three permitted passes could still take three times 10000 ms, while a run of quick replacements would be refused although hardly any time had passed. `OpenLocked` in the platform layer also reopens replaced files, but its shared form requires the file to exist, whereas this constructor creates an empty file for readers too. So the loop stays here, and the end of the wait is fixed once, before the first lock request.

I keep that end as a time point of `std::chrono::steady_clock`, because a correction of the system clock must neither stretch nor cut the wait. `Acquire` takes its wait as an `int` of milliseconds, so the remaining time has to be converted. I round it up: truncating would turn the 9999.9 ms left at the first request into 9999, and would report 0 while part of a millisecond remained. Once the end has passed, the difference is negative, so it is held at 0.

The boundary needs an explicit decision. If the time is used up when a lock is granted on a file that has lost its name, I raise `platform::kPermissionDenied` directly instead of reopening and calling `Acquire` with 0. A zero wait would probably still grant a free lock, and the loop could then carry on with zero waits for as long as the file kept being replaced. Raising at that point ends it for certain. The cost is that a node which spends its whole wait on a file that is then deleted is refused, even if the new file is free. That is the one visible difference for callers: some openings that used to succeed late now fail with error 70, the number a lock held too long already raises. The detail text names the file and the limit, so this case can be told apart.

The order of release and failure matters as well. The lock on the deleted file is released before the remaining time is checked, so both the refusal and the reopening start without it. The file is opened in the same way in the initializer and in the loop, and I want both to go through one small helper so that the access mode cannot drift apart. The limit covers lock waiting and the decision to reopen; it does not interrupt a system call that opens a file.

A test should pin down two things. First, a waiting opening whose file is removed must still end up with the new file when that one is free. Second, when the first file is removed late in the wait and the new one is held by another `File`, the opening must raise error 70 about `kLockWaitMs` after it began, not after a second full wait. The second test is slow, because the limit is a compile-time constant, and it needs a generous tolerance on its upper bound.

@@ -1,6 +1,9 @@
 #include "records/player_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -8,19 +11,58 @@
 
 namespace marlo::records {
 
+namespace {
+
+// The file the name leads to now, created empty when missing.
+platform::File OpenUnderName() {
+  return platform::File(kPlayerFileName, platform::FileAccess::ReadWriteCreate);
+}
+
+// The one wait of an opening. Its end is fixed when the waiting begins, so however many files
+// the opening goes through under the name, their locks share the time of a single lock wait.
+// The steady clock keeps a correction of the system time from stretching or cutting it.
+class OpeningWait {
+ public:
+  OpeningWait() : end_(Clock::now() + std::chrono::milliseconds(platform::kLockWaitMs)) {}
+
+  // The time left for the next lock; a part of a millisecond counts as a whole one, and 0 means
+  // that the wait is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 PlayerFile::PlayerFile(PlayerFileAccess access)
-    : file_(kPlayerFileName, platform::FileAccess::ReadWriteCreate), access_(access) {
+    : file_(OpenUnderName()), access_(access) {
   const platform::LockKind kind = access == PlayerFileAccess::kChange
                                       ? platform::LockKind::Exclusive
                                       : platform::LockKind::Shared;
+  const OpeningWait wait;
+  int remainingMs = wait.RemainingMs();
   for (;;) {
-    lock_ = platform::FileLock::Acquire(file_, platform::kWholeFile, kind);
+    lock_ = platform::FileLock::Acquire(file_, platform::kWholeFile, kind, remainingMs);
     // The monthly maintenance of another node may have deleted the file while this one waited
     // for its lock: a lock on a deleted file guards nothing and what is written to it is lost,
     // so the name is opened again.
     if (file_.StillNamed()) return;
     lock_.Release();
-    file_ = platform::File(kPlayerFileName, platform::FileAccess::ReadWriteCreate);
+    // Only while time is left: a file replaced again and again is refused like a lock that
+    // another node holds too long.
+    remainingMs = wait.RemainingMs();
+    if (remainingMs == 0) {
+      platform::RaiseError(platform::kPermissionDenied,
+                           file_.Path() + ": deleted or replaced while its lock was waited for, " +
+                               std::to_string(platform::kLockWaitMs) + " ms are over");
+    }
+    file_ = OpenUnderName();
   }
 }
 
